On a busy PostgreSQL server, pg_stat_activity should show what each of our connections is for. Today the backend opens its setup connection, the session connections and the query pool on the configured URLs as they stand, so nothing it passes on says which is which. An administrator who looks for an idle session or a long query has to guess. Give the three kinds distinct application names by default. A name the administrator has already chosen, in the URL or through PGAPPNAME, must still win, and a connection setting that is not a PostgreSQL URL must be passed on unchanged.

The backend hands out database URLs in three places. The constructor opens `setup` on `options.database`, the `PgQueryPool` is built on `queryUrl`, and `openSession()` passes `m_options.database` to each `PgSession`. In all three the string goes on exactly as configured or derived, with nothing about its purpose. Setup and session connections even share the same URL, so neither the user name nor the database tells them apart in pg_stat_activity. The query pool normally logs in as another role, which helps a little, but only someone who knows that role can read it.

PostgreSQL already has a field for this, the application name, and libpq accepts it as a URL parameter. There are two variants. `application_name` would override the PGAPPNAME environment variable, so an administrator who sets that today would lose the chosen name. `fallback_application_name` is used only when neither the URL nor the environment gives a name, which is exactly the precedence I want. It also spares me from searching the URL for an existing `application_name`, because libpq settles that itself.

One case is left: a URL that already carries its own `fallback_application_name`. When a parameter appears twice in a URL, libpq keeps the later value. I therefore put the new parameter directly after the question mark, ahead of whatever the administrator wrote, and the configured value still wins. Appending at the end would be slightly simpler but would silently replace that value.

`PgConnection` also takes an `options` argument, and `-c application_name=...` could travel there. That does not suit this job: the `PgSession` constructor accepts a URL but no connection options, so session connections would stay unnamed unless other classes changed. Rebuilding the address with `QUrl` is the other obvious route, since `description()` already uses that class. However, libpq accepts forms that `QUrl` does not, such as a list of several hosts, and a round trip may change the encoding. Inserting text into the string leaves every other character alone.

With `postgresql:///compras` as the database, a session today connects on precisely that string. Afterwards it connects on `postgresql:///compras?fallback_application_name=cotacao-sessao`, while the setup connection gets `cotacao-preparo` in the same position. With `postgresql:///compras?sslmode=require`, a session gets `postgresql:///compras?fallback_application_name=cotacao-sessao&sslmode=require`, so the existing parameter survives untouched. The query pool follows the same rule with `cotacao-consulta`, and so does the probe that `queryRoleOf` opens through the pool.

Finding the right question mark needs some care. libpq reads the user part up to an `@` that comes before any slash, so a password may contain a bare `?`. Taking the first `?` in the string would then insert the parameter into the password and break a login that works today. I look for that `@` first and search for the parameters only after it. If the setting is not a PostgreSQL URL at all, for example a keyword and value string given as the query database, `isPostgresUrl` lets me return it unchanged.

The names should exist only on the strings that open connections. `m_options.database` stays as configured, so `description()` returns the same text as before. `defaultQueryUrl` still derives from the plain database URL, and `createQueryRoleIfMissing` still receives the plain `queryUrl`, so how it reads the role name is unaffected. The comment at the top of the file should mention the naming, because it describes how the connections are handed out.

A test against a live server can open a backend and a session, then read `application_name` from pg_stat_activity and expect `cotacao-sessao` for the session's connection. It should repeat this with `application_name` in the URL and with PGAPPNAME set, expecting the configured name both times. A URL with existing parameters and one whose password contains a question mark are also worth covering, since a misplaced insertion would show up there as a failed connection. I should also check that `PgConnection` hands the URL to libpq whole, which it probably does.

@@ -3,7 +3,8 @@
  * over one setup connection: demo data if asked for, then the table checks, then the schema, which
  * must be known before the query pool can be given its search path. It ends by creating and
  * limiting the query role; a database error there stops the start. The sessions all get the one
- * pool, which the backend owns.
+ * pool, which the backend owns. Setup, session and query connections each carry a name of their
+ * own in pg_stat_activity, unless the administrator chose one.
  */
 #include "PgBackend.h"
 
@@ -19,6 +20,33 @@
 namespace cotacao::server {
 
 namespace {
+
+// The application names of the connections, by what they are for.
+constexpr char kSetupConnectionName[] = "cotacao-preparo";
+constexpr char kSessionConnectionName[] = "cotacao-sessao";
+constexpr char kQueryConnectionName[] = "cotacao-consulta";
+
+// The URL with an application name for its connections. It is only libpq's fallback: an
+// application_name in the URL, or PGAPPNAME, comes before it. It goes ahead of the URL's other
+// parameters because libpq keeps the last of two equal ones, so a fallback already there wins.
+QString namedConnectionUrl(const QString &url, const char *name)
+{
+    // Anything else libpq may take (host=... user=...) is left as it is.
+    if (!isPostgresUrl(url))
+        return url;
+    const QString parameter = QStringLiteral("fallback_application_name=") + QLatin1String(name);
+
+    // A password may hold a bare "?": the parameters are looked for after the user's part, which
+    // ends at an "@" before any slash.
+    const qsizetype start = url.indexOf(QLatin1String("://")) + 3;
+    const qsizetype at = url.indexOf(QLatin1Char('@'), start);
+    const qsizetype slash = url.indexOf(QLatin1Char('/'), start);
+    const bool hasUser = at >= 0 && (slash < 0 || at < slash);
+    const qsizetype question = url.indexOf(QLatin1Char('?'), hasUser ? at : start);
+    if (question < 0)
+        return url + QLatin1Char('?') + parameter;
+    return url.left(question + 1) + parameter + QLatin1Char('&') + url.mid(question + 1);
+}
 
 // to_regclass yields NULL rather than an error for an unknown table; both queries then return no
 // rows and the schema stays empty.
@@ -57,14 +85,15 @@
 PgBackend::PgBackend(const BackendOptions &options)
     : m_options(options)
 {
-    PgConnection setup(options.database);
+    PgConnection setup(namedConnectionUrl(options.database, kSetupConnectionName));
     if (options.initDemo)
         initDemoDatabase(setup);
     requireServedTables(setup);
     ensureApplyTagTable(setup);
     m_info = readSchemaInfo(setup);
     const QString queryUrl = options.queryDatabase.isEmpty() ? defaultQueryUrl(options.database) : options.queryDatabase;
-    m_queries = std::make_unique<PgQueryPool>(queryUrl, querySearchPath(m_info), options.queryConnections);
+    m_queries = std::make_unique<PgQueryPool>(namedConnectionUrl(queryUrl, kQueryConnectionName),
+                                              querySearchPath(m_info), options.queryConnections);
     try {
         // Has to come before queryRoleOf, which already logs in as this role.
         createQueryRoleIfMissing(setup, queryUrl);
@@ -86,7 +115,8 @@
     bounds.maxBytes = m_options.maxResultBytes;
     // One row may take a quarter of the whole result: 12 MiB of 48 MiB.
     bounds.maxRowBytes = m_options.maxResultBytes / 4;
-    return std::make_unique<PgSession>(m_options.database, m_info, *m_queries, bounds);
+    return std::make_unique<PgSession>(namedConnectionUrl(m_options.database, kSessionConnectionName), m_info,
+                                       *m_queries, bounds);
 }
 
 QString PgBackend::description() const
